The first-use warning calls an extra instruction UNVERIFIED in each new process, even after the user has confirmed its result. Old warnings then hide the ones that still need checking. Let users list confirmed instructions in the environment variable TANDRIL_EXTRA_VERIFIED, separated by commas and spelt as in the warning. A listed instruction should run as usual without warning. Without the variable, the warnings should stay as they are.

The warning asks the user to check the result and update the coverage document, but the program has no way to learn that the check has been done. The only condition before warn_first_use is whether the kind's bit in g_first_use_mask is clear. That mask starts empty in each process and reset_extra_first_use_mask clears it again, so a confirmed instruction is announced as UNVERIFIED on every run. I want the user to be able to name the confirmed instructions. The name printed in the warning is the natural spelling, because it can be copied straight from the output, and extra_instruction_name already supplies it.

The shortest solution would be to set the listed bits in g_first_use_mask beforehand. I reject that because extra_first_use_mask is documented as telling which kinds have printed their warning, and a silenced kind has printed nothing. A second mask, g_verified_mask, keeps the two facts apart. Bit 0 is free there, since kind 0 is rejected with an Error before the warning test, so I use it to record that the variable has been read. A value of 0 therefore means that the variable still has to be read.

Suppose LL, which is kind 1, runs and then SC, which is kind 2, while the variable holds only the name the warning prints for LL. Today both warnings appear and extra_first_use_mask returns 6. With the new test, g_verified_mask becomes 3, LL prints nothing, SC still warns, and extra_first_use_mask returns 4. With the variable unset, g_verified_mask becomes 1, which matches no kind, so both warnings appear and the result is 6 as before.

Names are compared exactly, so a space after a comma or a different case makes an entry match nothing, and the warning still appears. I prefer that to guessing, because a mistyped entry then shows itself through the warning that remains. Empty entries and unknown names are skipped. A kind that has already warned is still settled by the first load alone. A listed kind never sets its first-use bit, so each use costs one more relaxed load, which is cheap. If two threads read the variable at the same time, they should compute the same mask, so storing it twice does no harm.

reset_extra_first_use_mask should clear the new mask too, so that a changed variable takes effect after a reset. Its comment and the opening comment about process-wide state need to say so. A test should set the variable to the name of one kind, reset, run that kind and another, and check that only the other kind's bit is set and that the listed instruction still has its normal effect. It should then unset the variable, reset again, and check that the first kind warns once more.

@@ -4,7 +4,7 @@
  * itself, classifies the word, reports the first use of each kind and then picks the handler. The
  * vector operations copy their sources into local lanes, apply the prefixes and only then write
  * the result, so source and destination registers may overlap. Apart from the process-wide
- * first-use mask, all state lives in the context and guest memory.
+ * first-use and verified masks, all state lives in the context and guest memory.
  */
 #include "core/extra_instructions.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/error.h"
@@ -74,6 +75,35 @@
   std::fflush(stderr);
 }
 
+// The kinds that TANDRIL_EXTRA_VERIFIED names, one bit per kind as in the first-use mask. Bit 0,
+// which no kind uses, tells that the variable has been read.
+std::atomic<u32> g_verified_mask{0};
+
+// TANDRIL_EXTRA_VERIFIED lists the instructions whose results the user has confirmed, separated by
+// commas and spelt as in the warning. An entry that names no extra instruction is ignored.
+[[gnu::noinline, gnu::cold]] u32 read_verified_mask() {
+  u32 mask = 1;
+  const char* const text = std::getenv("TANDRIL_EXTRA_VERIFIED");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (u32 kind = kLl; kind <= kVt5551; ++kind) {
+      if (name == extra_instruction_name(kind)) mask |= 1u << kind;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  g_verified_mask.store(mask, std::memory_order_relaxed);
+  return mask;
+}
+
+inline bool is_verified(u32 kind) {
+  u32 mask = g_verified_mask.load(std::memory_order_relaxed);
+  if (mask == 0) mask = read_verified_mask();
+  return (mask & (1u << kind)) != 0;
+}
+
 // minNum and maxNum: a NaN operand loses to a number.
 inline float min_num(float a, float b) { return std::fmin(a, b); }
 inline float max_num(float a, float b) { return std::fmax(a, b); }
@@ -256,8 +286,11 @@
   }
   const u32 kind = classify_extra_instruction(word);
   if (kind == 0) throw Error("execute_extra_instruction: not an extra instruction");
-  // This cheap test spares the atomic exchange once a kind has been seen.
-  if ((g_first_use_mask.load(std::memory_order_relaxed) & (1u << kind)) == 0) warn_first_use(kind, pc, word);
+  // The first test spares the atomic exchange once a kind has been seen. A verified kind prints
+  // nothing and leaves its bit clear, so it goes on to the second test at every use.
+  if ((g_first_use_mask.load(std::memory_order_relaxed) & (1u << kind)) == 0 && !is_verified(kind)) {
+    warn_first_use(kind, pc, word);
+  }
 
   const u32 rt = (word >> 16) & 31;
   switch (kind) {
@@ -310,7 +343,11 @@
 
 u32 extra_first_use_mask() { return g_first_use_mask.load(std::memory_order_relaxed); }
 
-// Each kind will warn again on its next use.
-void reset_extra_first_use_mask() { g_first_use_mask.store(0, std::memory_order_relaxed); }
+// Each kind will warn again on its next use, unless TANDRIL_EXTRA_VERIFIED names it; the variable
+// is read afresh.
+void reset_extra_first_use_mask() {
+  g_first_use_mask.store(0, std::memory_order_relaxed);
+  g_verified_mask.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace tandril
